The Kalman-filter tests check the LF prediction under a constant force only for surge. Extend the coverage to a constant sway force and a constant yaw moment, each with its own mass, so that mixed-up mass or state words in those directions no longer go unnoticed.

The existing constant-force check works with a = 200 / 1000 and then looks at k.x[0] and k.x[3], the surge position and velocity. It makes no assertion about sway or heading, although the state holds the LF position in words 1-3 and the velocities in words 4-6, and the controller takes three separate masses, AMX, AMY and AMR. A prediction that divides the sway force by the surge mass, or writes the yaw rate into the wrong word, therefore gets past this check.

I add a separate test next to the surge one and leave the surge expectations as they are. It applies one load at a time, first in sway and then in yaw, because a combined load would bring in coupling between heading and translation and the closed form would no longer be simple. From rest at heading 0, body and global axes coincide, so Heun's step gives x = a dt^2 / 2 and v = a dt in the loaded direction, the same formula the surge check uses. The drag is set to zero for the same reason.

The choice of masses matters. The fixture gives surge and sway the same mass, 1e3, so a swapped mass would not show. I set the sway mass to 2e3 for this test. A sway force of 600 then gives a = 0.3, and with dt = 0.5 the expected sway is 0.0375 and its velocity 0.15. Using the surge mass by mistake would give 0.075 and 0.3, far outside the 1e-6 tolerance. A yaw moment of 1e4 on 1e5 gives a = 0.1, so the heading is 0.0125 and its rate 0.05. The present assertions on k.x[0] and k.x[3] look at none of these values.

Each case also expects the two unloaded directions to stay at zero in position and velocity, which catches a result written to the wrong word. The messages carry the loaded and the checked direction, so a failure says which pair is wrong. The opening comment speaks of a constant force in general, so I make it name the three directions.

@@ -2,7 +2,7 @@
 // and demands the known thrust until its 21st step, the frequency adaptation stops at 0.4 and
 // 1.25 times the mean start frequency, the bias enters the feedback only where its gain is
 // positive, the feedback's heading error is wrapped, and the LF prediction follows a constant
-// force and an estimated line.
+// force in surge, sway and yaw, each with its own mass, and an estimated line.
 #include "forces/dp_kalman.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,24 @@
   EXPECT_NEAR(k.x[3], 0.2f * dt, 1e-6);
 }
 
+TEST(DpKalman, LfPredictionTakesSwayAndYawEachWithItsOwnMass) {
+  const float meas[3] = {0, 0, 0};
+  const float dt = 0.5f;
+  for (const int dof : {1, 2}) {
+    Kalman k;
+    k.istat = 1;
+    k.mass[1] = 2e3f;  // unlike the surge mass
+    for (int i = 0; i < 3; ++i) k.drag[i] = k.thrust[i] = 0;
+    k.thrust[dof] = dof == 1 ? 600 : 1e4f;
+    k.step(meas, 25, dt);
+    const float a = dof == 1 ? 0.3f : 0.1f;  // 600 / 2000 and 1e4 / 1e5
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(k.x[i], i == dof ? a * dt * dt / 2 : 0, 1e-6) << dof << ", " << i;
+      EXPECT_NEAR(k.x[3 + i], i == dof ? a * dt : 0, 1e-6) << dof << ", " << i;
+    }
+  }
+}
+
 TEST(DpKalman, AnEstimatedLinePullsTowardsItsAnchor) {
   // Anchor (100, 0), attachment (10, 0) on the body: the line lies along +x, 90 long; tension
   // from the table at 90: 500. Moment of a force along the line through (10, 0) about the
